The tabbed-document tests check the way out of a tab group more closely than the way back. When every tab becomes a document, Alpha alone is docked again and Beta's return is never tried. No test covers a pane whose group disappears while that pane is already a document, and none asks the group for its active tab alone. For a pane that rejoins its group, we check the tab count but not that its own tab is shown again. Please cover these cases, keeping every existing check, so that a pane stranded on its way back is caught.

These tests follow a pane through two moves: out of a tab group into a document, and back by LeaveTabbedDocument. The way out is checked with some care. The way back has two outcomes, the old group or a side of the frame, and each is checked for one pane in one situation. A pane that ends up in the wrong parent, or as a tab that does not show, is exactly what a user would notice, so I want the return to be checked as thoroughly as the departure.

The clearest gap is in EveryTabBecomesADocumentAndTheEmptiedGroupGoes. Both panes become documents and the group's window goes, but then only alpha.LeaveTabbedDocument() is called. Beta is still a document when the test ends. Beta is the pane that joined the group last, so its remembered place probably differs from Alpha's, and nothing shows that it finds its way back once the group is gone.

The second gap is about order. In that test a single call on the group takes both tabs. A different situation arises when Beta leaves first, the group lives on with Alpha, and then Alpha leaves too. The group that Beta left was alive at that moment and is gone by the time Beta returns. A stale reference to the group would show itself here, so this sequence deserves a test of its own.

The same sequence lets me cover a call that the file never makes. The first test calls MakeTabbedDocument(TRUE) on Beta itself, whereas CVrxPBaseTabbedBar has its own override, which takes the active tab's pane when bActiveOnly is set. If I ask the group with TRUE for the first step and with FALSE for the second, both meanings of the argument are exercised in one story, and no separate test is needed for the first.

The third gap is the depth of the check when Beta rejoins. Today the test expects GetTabbedBar() to be the group, two tabs in it and no document child. A closed tab stays in its group, and CVrxPBaseTabbedBar offers IsTabVisible beside GetTabCount, so a count of 2 does not say that Beta's tab is shown. Nor do the present checks say which tab Beta is, or which window it now sits in.

I could simply copy the existing assertions for each new case. The second test already spends five assertions on Alpha's return, and the same set would be needed for Beta there and again in the new sequence. Three copies drift apart easily. I prefer to put each kind of arrival into one fixture function: ExpectDocument, ReturnBetaToGroup and ReturnToFrameSide. The existing tests then use the same functions and gain the stronger checks as well.

These functions have to cooperate with GoogleTest's fatal assertions. An ASSERT inside a helper returns only from that helper, so the test would carry on with a pane that never became a document. I therefore wrap every call of ExpectDocument in ASSERT_NO_FATAL_FAILURE. The two return helpers need no wrapper: ReturnBetaToGroup is the last step of its test, and ReturnToFrameSide uses only EXPECT checks.

ExpectDocument keeps the present pattern of pumping messages until GetDocumentChild() is set and then asserting it. It adds IsTabbedDocument() as TRUE, the counterpart of the FALSE that the first test already expects after the return, and it expects GetTabbedBar() to be null for whichever pane is passed. In the closed-tab test, the check that Alpha has a document turns from an EXPECT into an ASSERT, which is stricter and loses nothing.

ReturnBetaToGroup asserts that GetTabbedBar() equals group before it looks at the group's tabs. It then expects GetTabBar(1) to be Beta, because Alpha holds index 0 and AddBarAsTab makes a joining pane the last tab. It expects IsTabVisible(1), a parent equal to the handle of GetTabWindow(), which is declared as the window the tabs' panes are children of, and a hidden caption, since panes in a group hide their own captions while they are tabs. I do not check whether Beta is the active tab after rejoining, because nothing I know of promises that.

ReturnToFrameSide carries over all the checks that Alpha gets now: docked, caption shown, window visible, and the frame as parent. I add that there is no document child, no tabbed bar and no tabbed-document state. I deliberately do not check which side Beta lands on. A pane prefers its recent place and falls back to its side, and which of the two applies after the group's end still has to be checked, so a fixed side would be a guess.

Take the second test with its two documents. Under the present lines, Alpha ends with IsDocked() TRUE and the frame as its parent, while Beta's GetDocumentChild() is still non-null at the closing brace and nobody asks for more. Under the new lines, Beta is first confirmed to be still a document after Alpha's return. Then it goes back itself and must also report IsDocked() TRUE, a null GetDocumentChild() and the frame as its parent. Finally Alpha must still be docked.

Now take the staged sequence. group->MakeTabbedDocument(TRUE) with active tab 1 gives Beta a document, leaves Alpha's document child null and makes the main tabs count 1. group->MakeTabbedDocument(FALSE) then takes Alpha, the only tab left, and ::IsWindow(groupWindow) becomes FALSE. When Beta leaves its document it has no group to rejoin, so GetTabbedBar() must be null and its parent must be the frame, while Alpha stays a document. No present test goes through these states.

The lifetime of the group needs care in that sequence. After the second call the group object must not be touched, so the wait and the assertion ask only about the stored groupWindow handle, as the existing test does. The checks on Alpha that use the group pointer come before that call. ReturnToFrameSide never dereferences group, which makes it safe to use once the group has gone, and ReturnBetaToGroup is called only where Alpha still keeps the group alive.

The comment at the top of the file describes only the return to a group that is still there, so it should mention the other outcome as well. All of this stays in the test file and relies on behaviour that the pane classes already declare. What the tests should pin down is that a returning pane is completely in one place: either a shown tab inside the tab window, or a captioned pane directly under the frame.

@@ -1,6 +1,7 @@
 // The tabs of a tabbed pane as MDI tabbed documents: the active tab alone,
 // or every shown tab, leaves the group for a document of its own, and docks
-// back into the group it left while that group is still there.
+// back into the group it left while that group is still there. A pane whose
+// group is gone docks at a side of the frame instead.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/mdi/CVrxPMDIChildWnd.h"
@@ -49,6 +50,46 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // The document is waited for through messages, then asserted, since what follows in a test makes
+    // sense only once the pane has left its group.
+    void ExpectDocument(CVrxPDockingControlBar& pane)
+    {
+        windriver::pump_until([&pane] { return pane.GetDocumentChild() != nullptr; });
+        ASSERT_NE(nullptr, pane.GetDocumentChild());
+        EXPECT_TRUE(pane.IsTabbedDocument());
+        EXPECT_EQ(nullptr, pane.GetTabbedBar());
+    }
+
+    // Beta leaves its document for the group that Alpha kept alive, and is its last tab again.
+    void ReturnBetaToGroup()
+    {
+        EXPECT_TRUE(beta.LeaveTabbedDocument());
+        windriver::pump_until([this] { return beta.GetTabbedBar() == group; });
+        EXPECT_EQ(nullptr, beta.GetDocumentChild());
+        EXPECT_FALSE(beta.IsTabbedDocument());
+        ASSERT_EQ(group, beta.GetTabbedBar()) << "back in the group it left";
+        EXPECT_EQ(2, group->GetTabCount());
+        EXPECT_EQ(&beta, group->GetTabBar(1));
+        EXPECT_TRUE(group->IsTabVisible(1));
+        EXPECT_EQ(group->GetTabWindow()->GetSafeHwnd(), ::GetParent(beta.GetSafeHwnd()));
+        EXPECT_FALSE(beta.IsCaptionShown()) << "a tab hides its own caption";
+    }
+
+    // The pane leaves its document when its group is gone. The group pointer is not used here.
+    void ReturnToFrameSide(CVrxPDockingControlBar& pane)
+    {
+        EXPECT_TRUE(pane.LeaveTabbedDocument());
+        windriver::pump_until([&pane] { return pane.IsDocked(); });
+        EXPECT_TRUE(pane.IsDocked()) << "its group gone, the pane docks at its side";
+        EXPECT_EQ(nullptr, pane.GetDocumentChild());
+        EXPECT_FALSE(pane.IsTabbedDocument());
+        EXPECT_EQ(nullptr, pane.GetTabbedBar());
+        EXPECT_TRUE(pane.IsCaptionShown());
+        EXPECT_TRUE(pane.IsWindowVisible());
+        // The pane's window is a child of the frame again and no longer sits inside a document window.
+        EXPECT_EQ(frame.GetSafeHwnd(), ::GetParent(pane.GetSafeHwnd()));
+    }
+
     DockingTestFrame frame;
     CVrxPDockingControlBar alpha;
     CVrxPDockingControlBar beta;
@@ -61,24 +102,15 @@
     ASSERT_EQ(1, group->GetActiveTab()) << "the pane that joined last is shown";
     EXPECT_TRUE(beta.CanBecomeTabbedDocument());
     beta.MakeTabbedDocument(TRUE);
-    // The document is waited for through messages, then asserted, since the checks below make
-    // sense only once Beta has left the group.
-    windriver::pump_until([this] { return beta.GetDocumentChild() != nullptr; });
-    ASSERT_NE(nullptr, beta.GetDocumentChild());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(beta));
     EXPECT_EQ(nullptr, alpha.GetDocumentChild()) << "only the active tab";
-    EXPECT_EQ(nullptr, beta.GetTabbedBar());
     ASSERT_TRUE(::IsWindow(groupWindow));
     EXPECT_EQ(1, group->GetTabCount());
     // Alpha keeps index 0 in the group that is left, and it is this remaining tab that keeps the
     // group alive for Beta to return to.
     EXPECT_EQ(&alpha, group->GetTabBar(0));
 
-    EXPECT_TRUE(beta.LeaveTabbedDocument());
-    windriver::pump_until([this] { return beta.GetTabbedBar() == group; });
-    EXPECT_EQ(nullptr, beta.GetDocumentChild());
-    EXPECT_EQ(group, beta.GetTabbedBar()) << "back in the group it left";
-    EXPECT_EQ(2, group->GetTabCount());
-    EXPECT_FALSE(beta.IsTabbedDocument());
+    ReturnBetaToGroup();
 }
 
 TEST_F(TabbedDocumentTest, EveryTabBecomesADocumentAndTheEmptiedGroupGoes)
@@ -91,20 +123,40 @@
         // documents. From here on the group pointer must not be used.
         return alpha.GetDocumentChild() != nullptr && beta.GetDocumentChild() != nullptr && !::IsWindow(groupWindow);
     });
-    ASSERT_NE(nullptr, alpha.GetDocumentChild());
-    ASSERT_NE(nullptr, beta.GetDocumentChild());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(alpha));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(beta));
     // Two separate documents, not one holding both panes, which is why the main tabs count 2.
     EXPECT_NE(alpha.GetDocumentChild(), beta.GetDocumentChild());
     EXPECT_FALSE(::IsWindow(groupWindow));
     EXPECT_EQ(2, frame.GetClientArea().MainTabs().CountTabs());
 
-    EXPECT_TRUE(alpha.LeaveTabbedDocument());
-    windriver::pump_until([this] { return alpha.IsDocked(); });
-    EXPECT_TRUE(alpha.IsDocked()) << "its group gone, the pane docks at its side";
-    EXPECT_TRUE(alpha.IsCaptionShown());
-    EXPECT_TRUE(alpha.IsWindowVisible());
-    // The pane's window is a child of the frame again and no longer sits inside a document window.
-    EXPECT_EQ(frame.GetSafeHwnd(), ::GetParent(alpha.GetSafeHwnd()));
+    ReturnToFrameSide(alpha);
+    EXPECT_NE(nullptr, beta.GetDocumentChild()) << "Beta stays a document until it leaves too";
+    ReturnToFrameSide(beta);
+    EXPECT_TRUE(alpha.IsDocked()) << "Alpha stays docked";
+}
+
+// The tabs go one after the other: the group outlives the first document but
+// not the second, so the pane that left first has no group to return to.
+TEST_F(TabbedDocumentTest, APaneWhoseGroupGoesWhileItIsADocumentDocksAtTheFrame)
+{
+    ASSERT_EQ(1, group->GetActiveTab());
+    // Asked of the group, TRUE takes the active tab alone.
+    group->MakeTabbedDocument(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(beta));
+    EXPECT_EQ(nullptr, alpha.GetDocumentChild()) << "not the active tab";
+    ASSERT_TRUE(::IsWindow(groupWindow)) << "Alpha keeps the group";
+    EXPECT_EQ(group, alpha.GetTabbedBar());
+    EXPECT_EQ(1, frame.GetClientArea().MainTabs().CountTabs());
+
+    // Alpha is the last tab, so the group goes with it and must not be used from here on.
+    group->MakeTabbedDocument(FALSE);
+    windriver::pump_until([this] { return !::IsWindow(groupWindow); });
+    ASSERT_FALSE(::IsWindow(groupWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(alpha));
+
+    ReturnToFrameSide(beta);
+    EXPECT_NE(nullptr, alpha.GetDocumentChild()) << "Alpha stays a document";
 }
 
 // A tab the user closed is no document to make: it stays in its group,
@@ -125,8 +177,7 @@
     EXPECT_FALSE(group->IsTabVisible(2)) << "no such tab";
 
     group->MakeTabbedDocument(FALSE);
-    windriver::pump_until([this] { return alpha.GetDocumentChild() != nullptr; });
-    EXPECT_NE(nullptr, alpha.GetDocumentChild());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(alpha));
     EXPECT_EQ(nullptr, beta.GetDocumentChild()) << "a closed tab";
     // Unlike in the test before, the group survives, because Beta is still in it.
     ASSERT_TRUE(::IsWindow(groupWindow)) << "the group keeps its closed tab";
